The font step only lists .ttf files for the font installer, so a font package that ships a TrueType collection (.ttc) or an OpenType font (.otf) is unpacked but its fonts are not passed on. Please have those files listed too, in any letter case.

InstallFonts walks the font folder and builds the text that starts with "[fonts]", one file name per line. Its filter skips any entry that is not a regular file or whose extension is not ".ttf" according to SameText. A font file with another extension is therefore passed over without any notice, although it lies in the same folder. Chinese fonts in particular are often shipped as .ttc collections, so a font description could easily lead to such a file.

With the present condition, "body.ttc" yields the extension ".ttc", SameText returns false, and the loop continues: the name is not added to list and count is not incremented. If that is the only font in the folder, count stays 0, which probably also means that the font installer is not started at all. With the wider check the same file adds "body.ttc" and a line break to list, and count becomes 1. "Title.OTF" is accepted in the same way because the comparison still ignores case, while "readme.txt" is skipped both before and after.

I want the accepted extensions in one small table beside FontInstaller, with a predicate that reads it. Chaining two more SameText calls inside the loop condition would work, but it would call ExtractFileExt repeatedly and bury the list of formats in a line that also checks for a regular file. Listing every regular file is not an option, because the folder also receives the downloaded .7z archives and holds the installer itself.

The comment above the loop speaks of .ttf files, so it has to change with the condition. Collections and OpenType files that already lay in the folder are now listed as well, just as older .ttf files are today. Whether the bundled font installer handles both added formats still has to be checked against that program. A test should put a .ttf, a .ttc, an upper-case .OTF, a text file and a folder named like a font side by side, and expect exactly the three font files in the list, without relying on their order.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* FontInstaller = "FontInst.exe";
+
+// The extensions of the files handed to the font installer: TrueType fonts, TrueType collections
+// and OpenType fonts.
+constexpr const char* FontFileExts[] = {".ttf", ".ttc", ".otf"};
+
+// Whether the name has one of FontFileExts, regardless of case.
+bool IsFontFileName(const std::string& name) {
+  const std::string ext = ExtractFileExt(name);
+  return std::any_of(std::begin(FontFileExts), std::end(FontFileExts),
+                     [&](const char* fontExt) { return SameText(ext, fontExt); });
+}
 
 // Names are compared without regard to case against the list that ScreenFontNames returned.
 bool IsScreenFont(const std::vector<std::string>& installed, const std::string& name) {
@@ -87,12 +98,12 @@
   const std::string fontDir = FontDir();
   std::string list = "[fonts]\r\n";
   int count = 0;
-  // Every regular .ttf file in the folder is listed, whether this run extracted it or it lay there
-  // before. The extension is matched regardless of case.
+  // Every regular file in the folder with a font extension is listed, whether this run extracted
+  // it or it lay there before.
   for (const auto& entry : std::filesystem::directory_iterator(fontDir)) {
     const std::string name = entry.path().filename().string();
     std::error_code ec;
-    if (!entry.is_regular_file(ec) || !SameText(ExtractFileExt(name), ".ttf")) continue;
+    if (!entry.is_regular_file(ec) || !IsFontFileName(name)) continue;
     list += name + "\r\n";
     ++count;
   }
